Going to a late turn of a long battle does far more work than its result needs. seekToTurn writes a full record and separate log lines for each turn on the way, although only the last turn played is left to look at. Passing over turns should cost only what outlasts them: both logs, the HP, the status last shown, the gauges and the random state. The player must end exactly as it does today, also when the battle ends before the requested turn. If a seek fails halfway with an exception, the player must still be connected to its screen.

seekToTurn starts from restart() and then loops until turnsStarted_ reaches n or the battle is over. For a turn on the way it runs the scheduler until the turn starts, calls decideTurn(), marks the blows as shown, searches the blows backwards for the last hit, tells the status from it, and then calls judgeShownTurn() and endTurn(). Only the turn with number n goes through stepTick().

The cost lies in decideTurn(). It sets up a TurnRecorder, which stores a TurnRecord with a vector of blows, each holding both sides' HP, and it writes the turn's lines into turnLog_ and shownTurnLog_. Those strings probably get appended to the full logs in judgeShownTurn(), so each line is written twice. The next turn then replaces the record and the two strings. A battle can run to thousands of turns, since kDefaultMaxTurns is 10000, and a viewer who moves through turns pays this on each seek.

What outlasts a passed turn is small: its text in gs_.battleLog and shownLog_, the rules' progress_, the advanced gs_.randomUnit, the gauges, whose turn is next, the turn count, and the HP the view was last told. That last item is easy to miss. The header says a cost that has been paid shows with the next hit, so hpShown_ can lag behind the HP in gs for several turns if no blow lands.

So I separate the two jobs. Passed turns go straight from rules_.playTurn into the two full logs, with a small sink, LastHitHp, that copies the HP on each landed blow. After the passed turns I put the HP of the last hit into gs, call tellStatus(), and then put progress_.hp into gs. That gives the same hpShown_ and the same gs HP as the backward search over the record gives today.

The last turn must still be played step by step, because its record, message and pause are what the screen shows afterwards. The difficulty is that the battle may end before n, and then the turn to show is the one that ends it. I need to know that number before I play the turn. battleLength(n) gives it: its turns value is n for a battle that goes on and the ending turn otherwise, and it works on its own copies of the random state and progress.

Asking for the length means the rules play the battle twice, once for the outcome and once with the logs. The alternative is to save the random state, the progress, the gauges and the log sizes before each turn and roll back when a turn turns out to be the final one. That avoids the second run, but it copies state on each turn and needs rollback code that runs only at the end of a battle. The outcome-only run uses IgnoreEvents, so it builds no text and no records, and I prefer it for its simplicity. I expect the total to be lower than today, but seek_bench should confirm that.

Continuing forward from the current turn instead of restarting is another tempting saving. I leave it out. The header promises that a seek plays the battle again from the state load() found, and a caller who has touched gs in the meantime can rely on that. Keeping restart() at the front preserves the promise for seeks in both directions.

The gauges need care, because passed turns no longer go through schedulerTick(). I do not want a second version of the filling rule, so fillGauge holds it once and both paths use it. Today's code increments below the largest int32 value and then caps at kGaugeFull. Adding 1 below kGaugeFull and otherwise setting kGaugeFull gives the same value for every integer, so the numeric_limits test and its include are no longer needed. In schedulerTick() each gauge is still told right after it changes, so a view that reads gs inside gaugeChanged sees what it sees now.

With kGaugeFull at 2, both gauges start at 0, and two ticks bring both to 2, so slot 1 acts. Its gauge drops to 0 while slot 0 stays at 2. The next tick gives slot 0 the value 2 and slot 1 the value 1, and slot 0 acts. After that turn the gauges are 0 for slot 0 and 1 for slot 1, and again one tick is enough. The seek always fills at least once before it tests the gauge, as the scheduler does, hence the do-while loop in runGauges. These values also show that the present comment, which says the defender's gauge is usually already full, fits only the first turn, so I correct it.

Take a battle that ends at turn 40 and a call to seekToTurn(100). Today the loop records all 40 turns, and judgeShownTurn() on turn 40 stops it. With the new code, last is 40, so 39 turns are passed without records and turn 40 runs through stepTick() until judgement_ says the battle is over. Both leave turnsStarted_ at 40 with the result still to come. For n at 0 or below, battleLength returns 0 turns and the seek stops after restart(), where today's loop would not run either.

Now take seekToTurn(3), where turn 2 ends with a hit and leaves the next attacker's performing part at 50 HP. In turn 3 that part pays 10 and the blow misses. gs ends with 40 for the part, while hpShown() stays at 50 because no hit has told the view since. LastHitHp carries the 50 over from turn 2, and the step-by-step turn 3 does not tell the status on a miss, so the result is the same under both versions.

The view also has a weakness here. Today view_ points to the local SilentView and is restored only by the final line of the function. The logs grow during a seek, so an allocation can throw, and then view_ keeps pointing to a destroyed object that the next tick would call. MutedView swaps the pointer in its constructor and restores it in its destructor, so the view returns on every way out. The game state is then left partway through the battle, but the next seek starts with restart() again.

decideTurn() keeps its recorder and its per-turn strings, because shown turns need them: the log takes their lines only at the Judge step. I only give the pair of log writers a shared type name, BothLogs, since the seek now builds the same pair over the full logs. In endTurn() and restart() the gauge access goes through gaugeOf, which does not change any value there.

A test should compare a seek with plain ticking from load() for each turn of several battles: both logs, the HP in gs, hpShown(), gaugeShown() for both slots, the message, nextStep(), idleTicks(), turnsStarted() and the next random value. It should include a target past the end of the battle, a target of 0, a seek backwards, and a turn whose blows all miss after an earlier hit. Continuing to tick after the seek should also give the same next turn, which confirms that progress_ and the order of attackers carried over correctly.

@@ -1,12 +1,71 @@
 // Playing decided turns over the step ticks.
 #include "battle/battle_player.h"
 
-#include <limits>
 #include <utility>
 
 #include "data/text_safety.h"
 
 namespace momiru::battle {
+
+namespace {
+
+// The two logs of a battle, hearing one run of the rules: the records' own names and the names as
+// shown.
+using BothLogs = BothSinks<LogWriter, LogWriter>;
+
+std::int32_t& gaugeOf(GameState& gs, int slot) {
+  return gs.timeGauge[static_cast<std::size_t>(slot)];
+}
+
+// One tick of one time gauge: a full gauge stays full.
+void fillGauge(std::int32_t& gauge) {
+  gauge = gauge < BattlePlayer::kGaugeFull ? gauge + 1 : BattlePlayer::kGaugeFull;
+}
+
+// The gauges' ticks up to the start of a turn of `next`, with nobody told. As between two turns on
+// screen, there is at least one tick, even when the gauge of `next` is full already.
+void runGauges(GameState& gs, int next) {
+  do {
+    for (int s = 0; s < kSlots; ++s) fillGauge(gaugeOf(gs, s));
+  } while (gaugeOf(gs, next) < BattlePlayer::kGaugeFull);
+}
+
+// A sink that keeps the HP of both sides as the last hit left them. That is what the status shows
+// until another hit lands: a cost paid since then is not on screen yet.
+class LastHitHp {
+ public:
+  // `shown`: what the status shows before any hit.
+  explicit LastHitHp(const Hp& shown) : hp_(shown) {}
+
+  void announced(int, int) {}
+  void costPaid(int, std::int32_t, const BattleProgress&) {}
+  void landed(int, int, std::int32_t, const BattleProgress& p) { hp_ = p.hp; }
+  void missed(int, int) {}
+  void hitsCounted(std::int32_t) {}
+  void judged(const BattleProgress&, bool) {}
+
+  const Hp& hp() const { return hp_; }
+
+ private:
+  Hp hp_;
+};
+
+// Puts a silent view in place of `view` for as long as this object lives. The view comes back on
+// every way out of the scope, an exception included, so the player never keeps the silent one.
+class MutedView {
+ public:
+  explicit MutedView(BattleView*& view) : view_(view), heard_(std::exchange(view, &quiet_)) {}
+  ~MutedView() { view_ = heard_; }
+  MutedView(const MutedView&) = delete;
+  MutedView& operator=(const MutedView&) = delete;
+
+ private:
+  BattleView*& view_;
+  SilentView quiet_;
+  BattleView* heard_;
+};
+
+}  // namespace
 
 // texts_ writes the log with the records' own names and shownTexts_ writes the messages with
 // plainName; progress_ starts as the rules' start of this battle.
@@ -51,44 +110,48 @@
   judgement_ = Judgement::None;
   turnsStarted_ = 0;
   for (int s = 0; s < kSlots; ++s) {
-    gs_.timeGauge[static_cast<std::size_t>(s)] = 0;
+    gaugeOf(gs_, s) = 0;
     tellGauge(s);
   }
   setHp(progress_.hp);
   tellStatus();
 }
 
-// The view is swapped for a local SilentView and put back before returning; `quiet` lives only in
-// this call. With n at 0 the loop never runs and only restart() happens.
+// Only the last turn played is left to look at, so only that one is recorded and shown step by
+// step. The turns before it are passed over: the rules play them straight into the logs, and of
+// the rest only what outlasts a turn is kept. With n at 0 or below only restart() happens.
 void BattlePlayer::seekToTurn(std::int32_t n) {
-  SilentView quiet;
-  BattleView* const view = std::exchange(view_, &quiet);
+  const MutedView muted(view_);
   restart();
-  while (turnsStarted_ < n && !isOver(judgement_)) {
-    while (!inTurn_) schedulerTick();
-    if (turnsStarted_ < n) {
-      // A turn on the way: decided, judged and ended at once, by the steps' own code.
-      decideTurn();
-      // Every blow counts as shown, so no Blow step is left over for this turn.
-      blowsShown_ = turn_.blows.size();
-      // The status as its last hit drew it.
-      for (auto blow = turn_.blows.rbegin(); blow != turn_.blows.rend(); ++blow) {
-        if (!blow->damage) continue;
-        setHp(blow->hpAfter);
-        tellStatus();
-        break;
-      }
-      if (!judgeShownTurn()) endTurn();
-    } else {
-      // The last one step by step, for the message it leaves.
-      while (inTurn_ && !isOver(judgement_)) stepTick();
-    }
-  }
-  view_ = view;
+  // Turn n, or the turn that ends the battle before it.
+  const std::int32_t last = battleLength(n).turns;
+  if (last == 0) return;
+
+  // The turns on the way. None of them ends the battle, so each one hands over to the other side.
+  LogWriter log(texts_, gs_.battleLog);
+  LogWriter shownLog(shownTexts_, shownLog_);
+  BothLogs logs{log, shownLog};
+  LastHitHp lastHit(progress_.hp);
+  BothSinks<BothLogs, LastHitHp> sinks{logs, lastHit};
+  for (; turnsStarted_ < last - 1; ++turnsStarted_) {
+    runGauges(gs_, nextAttacker_);
+    rules_.playTurn(nextAttacker_, progress_, gs_.randomUnit, sinks);
+    gaugeOf(gs_, nextAttacker_) = 0;
+    nextAttacker_ = 1 - nextAttacker_;
+  }
+  // The status as the last hit drew it, then the HP as the last judgement left them.
+  setHp(lastHit.hp());
+  tellStatus();
+  setHp(progress_.hp);
+
+  // The last one step by step, for the record and the message it leaves.
+  while (!inTurn_) schedulerTick();
+  while (inTurn_ && !isOver(judgement_)) stepTick();
 }
 
 Outcome BattlePlayer::battleLength(std::int32_t maxTurns) const {
-  // Plays a copy of the load-time random state, so gs and this player stay untouched.
+  // Plays a copy of the load-time random state, so gs and this player stay untouched: a seek asks
+  // for the length before it plays the same turns itself.
   RandomUnit random = randomAtLoad_;
   BattleProgress p = rules_.start();
   IgnoreEvents none;
@@ -102,19 +165,15 @@
 }
 
 void BattlePlayer::schedulerTick() {
-  // After a turn ends, the defender's gauge is usually already full, e.g. gauges 0 and 2: the next
-  // tick makes them 1 and 2, and the defender starts.
+  // A turn leaves its attacker's gauge at 0 and the defender's at 2 (the first turn) or at 1 (any
+  // later one): either way the next tick makes them 1 and 2, and the defender starts.
   if (inTurn_ || isOver(judgement_)) return;
   for (int s = 0; s < kSlots; ++s) {
-    std::int32_t& g = gs_.timeGauge[static_cast<std::size_t>(s)];
-    if (g < std::numeric_limits<std::int32_t>::max()) ++g;
-    // Only nextAttacker_ can start a turn, even when both gauges are full.
-    if (g >= kGaugeFull) g = kGaugeFull;
+    fillGauge(gaugeOf(gs_, s));
     tellGauge(s);
   }
-  if (gs_.timeGauge[static_cast<std::size_t>(nextAttacker_)] >= kGaugeFull) {
-    startTurn(nextAttacker_);
-  }
+  // Only nextAttacker_ can start a turn, even when both gauges are full.
+  if (gaugeOf(gs_, nextAttacker_) >= kGaugeFull) startTurn(nextAttacker_);
 }
 
 void BattlePlayer::startTurn(int attacker) {
@@ -188,8 +247,8 @@
   TurnRecorder recorder(rules_, decided_);
   LogWriter log(texts_, turnLog_);
   LogWriter shownLog(shownTexts_, shownTurnLog_);
-  BothSinks<LogWriter, LogWriter> logs{log, shownLog};
-  BothSinks<TurnRecorder, BothSinks<LogWriter, LogWriter>> sinks{recorder, logs};
+  BothLogs logs{log, shownLog};
+  BothSinks<TurnRecorder, BothLogs> sinks{recorder, logs};
   // The rules decide the whole turn here, advancing gs.randomUnit; the record sink and both log
   // writers hear the same run.
   rules_.playTurn(turn_.attacker, progress_, gs_.randomUnit, sinks);
@@ -215,7 +274,7 @@
 void BattlePlayer::endTurn() {
   inTurn_ = false;
   // The emptied gauge is only told at the next scheduler tick; the defender attacks next.
-  gs_.timeGauge[static_cast<std::size_t>(turn_.attacker)] = 0;
+  gaugeOf(gs_, turn_.attacker) = 0;
   nextAttacker_ = defender();
   view_->turnEnded(turn_.attacker, defender());
 }
